The frequency guide box writes its running frequency and its closing "Done - Press ESC to close" line at hand-counted offsets from the box's corner. Those offsets repeat what the box's own text already determines, and nothing ties the two together. If someone rewords the label or adds a line, the progress silently lands on the wrong cells.

Make the progress and the closing line follow the box's text, so that its wording can change in one place. With today's wording, the screen and the narrated words must stay exactly as they are.

GuideBoxText describes the box as lines of text and leaves the frame, margins, centring and shadow to BoxText. The code that later writes into that box does not use this description. FrequencyRow() returns top + 5, ShowProgress starts at box.left + 21, and ShowDone blanks 31 cells from box.left + 4 and then prints at box.left + 7. Each of these numbers is a consequence of the box's text, worked out once by hand.

The numbers are correct today, and the calculation shows how much they depend on. The text starts at offset 4, after a blank column, the frame and two margin blanks. "Frequency:" has 10 cells and kProgressRoom adds 9, so the centred line has 19 of the 31 cells and 6 blanks on its left. The label therefore starts at offset 10 and ends at offset 19, one blank follows at offset 20, and the picture starts at offset 21. The row is 5 because the label stands in the fifth line under the top of the frame.

The trouble appears as soon as the text changes. If the label becomes "Frequency now:", it has 14 cells, the centred line has 23, and the label covers offsets 8 to 21. The present ShowProgress still starts at offset 21 and overwrites the colon. If a further text line goes in above the rule, the label moves to row offset 6, while the progress is painted over the rule at row offset 5. Neither mistake causes a compile error.

One remedy is to name the numbers and compute them with the same arithmetic that BoxText uses. I do not want that for the label, because it copies the centring rule into this file, including how an odd leftover is rounded. The two copies could then disagree by one cell. The drawn box already contains the answer, so it is better to read it from there.

MarkupRows, declared in ui/markup.h, returns the characters that the printer writes, row by row, with each row as wide as the rectangle. PlaceOf searches those rows for kFrequencyLabel. The row where the label is found gives frequencyRow, and the label's position plus its length plus kProgressGap gives pictureColumn. The same constant builds the line in GuideBoxText, so the search and the text cannot name different labels. For today's text, the search yields kBoxTop + 5 and left + 21. For "Frequency now:" it yields left + 23, which leaves one blank after the colon.

The size of the box belongs to the same question. GenerateGuide currently takes the width and height from the first two characters of the markup and then builds a BoxPlace from the width. I move that into PlaceOf, so that BoxPlace holds the top, left, height and width as well as the two progress positions. GenerateGuide then passes these fields to SavedRectangle, and the saved area is the same as before. The casts through unsigned char stay, because the header characters are codes and a plain char may be signed.

The Done line needs less. It replaces the whole text width of the row, so it depends on the text's left edge and width, not on where the label stands. kTextWidth now serves both the BoxStyle and the blanking, and kTextIndent records the 4 cells that BoxText puts before the text. ShowDone centres its own message: 25 characters in 31 cells leave 3 on each side, which gives offset 7 as today. I keep the two separate prints, so the cells, their colours and the final cursor position do not change. The narrated sentence comes from the same kDoneText as the printed one.

The room for the picture gets the same treatment. The 9 is really one blank plus the eight cells of "###.####", and the start of the picture depends on that blank. With kProgressGap and kPictureCells as separate constants, the room and the column share the gap. A wider gap then moves the picture and widens its room together.

The search needs an answer for a box without the label. That cannot happen while GuideBoxText uses kFrequencyLabel, but a silent fallback position would bring back the kind of mistake I am removing. PlaceOf therefore throws std::logic_error in that case. GenerateGuide calls it before it hides the cursor or draws anything, so such a programming error would show immediately and leave the screen untouched.

The public functions keep their signatures. The plain mode takes its words from GuideBoxText through PlainLines, and the markup that GuideBoxText builds is identical for the current wording, so it reads the same words. The order of drawing, narration, tune and file writing also stays the same, and so does the way a failed write closes the box without a Done line. The extra cost is one pass over the eight rows of a small box before the tune starts, which does not matter here.

A test should pin down the cells and not the constants. After a successful run that is stopped at the wait for ESC, the Done text should start 7 columns right of the box's left edge, 5 rows under its top, with the 31 text cells in light green on red. The progress is harder to catch, because the Done line overwrites it. A write that fails after GuideText has run restores the cells under the box, so a check of the picture's column probably needs a backend that records the cells it receives. The existing checks of GenerateGuide should hold without changes.

@@ -1,7 +1,10 @@
 #include "views/frequency_guide.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "channels/guide_writer.h"
 #include "screen/keys.h"
@@ -14,30 +17,61 @@
 namespace {
 
 constexpr int kBoxTop = 4;
+constexpr int kTextWidth = 31;
+// What BoxText lays left of every text: a blank column, the frame and the
+// two blanks of the margin.
+constexpr int kTextIndent = 4;
+constexpr std::string_view kFrequencyLabel = "Frequency:";
+constexpr std::size_t kProgressGap = 1;   // the blank behind the label
+constexpr std::size_t kPictureCells = 8;  // "###.####"
+constexpr std::string_view kDoneText = "Done - Press ESC to close";
 constexpr std::string_view kTune = "MBMLT180O4L8E10FGAGFGFEDEFEDEC3.";
 constexpr ColourPair kProgress{PcColour::kLightCyan, PcColour::kRed};
 constexpr ColourPair kDone{PcColour::kLightGreen, PcColour::kRed};
 
+// Where the box stands on the screen, and where in it the progress goes.
 struct BoxPlace {
   int top;
   int left;
-  int FrequencyRow() const { return top + 5; }
+  int height;
+  int width;
+  int frequencyRow;
+  int pictureColumn;
 };
 
-void ShowProgress(Console& console, BoxPlace box, std::string_view picture) {
-  console.SetCursor(HiddenAt(box.FrequencyRow(), box.left + 21));
+// The place of the box that `markup` draws. The progress is placed by the
+// label in the box as drawn, so that it follows whatever the text says.
+BoxPlace PlaceOf(std::string_view markup) {
+  const int width = static_cast<unsigned char>(markup[0]);
+  const int height = static_cast<unsigned char>(markup[1]);
+  const int left = CenteredStart(Console::kColumns, width);
+  int row = kBoxTop;
+  for (const std::string& cells : MarkupRows(markup)) {
+    const std::size_t label = cells.find(kFrequencyLabel);
+    if (label != std::string::npos) {
+      const std::size_t picture = label + kFrequencyLabel.size() + kProgressGap;
+      return {kBoxTop, left, height, width, row, left + static_cast<int>(picture)};
+    }
+    ++row;
+  }
+  throw std::logic_error("the guide's box has no line for the progress");
+}
+
+void ShowProgress(Console& console, const BoxPlace& box, std::string_view picture) {
+  console.SetCursor(HiddenAt(box.frequencyRow, box.pictureColumn));
   console.SetColor(kProgress);
   console.PrintText(picture);
 }
 
 void ShowDone(Console& console, BoxPlace box) {
   console.SetColor(kDone);
-  console.SetCursor(HiddenAt(box.FrequencyRow(), box.left + 4));
-  console.PrintText(std::string(31, ' '));
-  console.SetCursor(HiddenAt(box.FrequencyRow(), box.left + 7));
-  const std::string done = "Done - Press ESC to close";
-  console.PrintText(done);
-  console.Narrate(Sentences{{done}});
+  const int textLeft = box.left + kTextIndent;
+  const int margin = (kTextWidth - static_cast<int>(kDoneText.size())) / 2;
+  console.SetCursor(HiddenAt(box.frequencyRow, textLeft));
+  console.PrintText(std::string(kTextWidth, ' '));
+  console.SetCursor(HiddenAt(box.frequencyRow, textLeft + margin));
+  console.PrintText(kDoneText);
+  console.Narrate(Sentences{{std::string(kDoneText)}});
 }
 
 void WaitForEsc(Console& console) {
@@ -51,14 +85,15 @@
 // is written into the room behind "Frequency:".
 std::string GuideBoxText() {
   constexpr ColourPair kFrame{PcColour::kYellow, PcColour::kRed};
-  constexpr BoxStyle kStyle{kFrame, 31, false, true};
-  constexpr std::size_t kProgressRoom = 9;  // a blank and the "###.####" picture
+  constexpr BoxStyle kStyle{kFrame, kTextWidth, false, true};
+  constexpr std::size_t kProgressRoom = kProgressGap + kPictureCells;
   return BoxText(kStyle, {
       BoxLine::Centred("|OeYOU FOUND THE EASTER EGG!"),
       BoxLine::Text("|peNow generating a |oecomplete|pe BC101"),
       BoxLine::Text("|pefrequency guide. [101GUIDE.LST]"),
       BoxLine::Rule({PcColour::kLightBlue, PcColour::kRed}),
-      BoxLine::Centred("|leFrequency:" + ColourCode(kFrame) + std::string(kProgressRoom, ' ')),
+      BoxLine::Centred("|le" + std::string(kFrequencyLabel) + ColourCode(kFrame) +
+                       std::string(kProgressRoom, ' ')),
   });
 }
 
@@ -83,12 +118,10 @@
 
 void GenerateGuide(Console& console, FileSystem& files, TuneQueue& tunes) {
   const std::string boxText = GuideBoxText();
-  const int width = static_cast<unsigned char>(boxText[0]);
-  const int height = static_cast<unsigned char>(boxText[1]);
-  const BoxPlace box{kBoxTop, CenteredStart(Console::kColumns, width)};
+  const BoxPlace box = PlaceOf(boxText);
 
   console.HideCursor();
-  const SavedRectangle under(console, box.top, box.left, height, width);
+  const SavedRectangle under(console, box.top, box.left, box.height, box.width);
   PrintMarkup(console, box.top, box.left, boxText);
   console.Narrate(Sentences{PlainLines(boxText)});
   PlayGuideTune(console, tunes);
